When a template change cannot be applied, the warning reads "Unparse: a template change does not apply line N", where N is really the template's code. That sends the reader to a source line that has nothing to do with the fault. The warning also does not say whether the Fortran or C set is meant, which change failed, or why.

In addition, a later change to the same template can match text that an earlier change has just inserted, silently altering the wrong spot. Changes should be matched against the stored template, and those left out should be reported clearly. Templates whose changes apply today must come out the same.

The fault starts with the call to `Message` in `unp_mended`. Its second argument is a source line, and for a nonzero value it prints "Warning : TEXT line N". `unp_mended` passes `code` there. For a template with code 300, a failed change prints "Warning : Unparse: a template change does not apply line 300". The number is correct, but the sentence around it is false, because a template change has no source line.

The warning leaves out other things the reader needs. `unp_mended` serves two tables, chosen by `fortran`, and the message does not say which one was in use. A code can also have more than one change: the `C_BINARY` macro expands to two entries for the same code, one for each operand. If only the second one fails, the message is the same as if the first had failed.

The second weakness is in how the changes are applied. The loop keeps one string `t`, searches it with `t.find(m.find)` and replaces in place, so the second change to a code searches text that the first has already rewritten. For example, take a stored text "pure %LL1", a first change from "pure" to "%LL1pure", and a second from "%LL1" to "(%LL1)". After the first change `t` is "%LL1pure %LL1", and the second then hits the inserted copy and gives "(%LL1)pure %LL1". No warning appears, because something was found.

The `C_BINARY` pair does not run into this, since its first replacement contains no "%LL2". It is still a trap for whoever adds the next change, and it belongs with the warning problem: in both cases a change that misses its target is hard to notice or to trace. The find texts are meant to describe the stored template, so that is the text to search.

I therefore split the work into two passes. The first looks up every change for the code in an unmodified copy, `stored`, and records its position in a `std::map` keyed by offset. The second walks the map in offset order, copying the untouched stretches and putting each replacement in its place. With the example above this gives "%LL1pure (%LL1)", which is what the two entries say. Replacing in place from the back would also work, but it would still need the positions collected and sorted first, so it saves nothing.

Searching the stored text brings in one case to decide: two changes whose find texts overlap. Both are found, but they cannot both be applied. At present the first one wins, and the second normally fails because its text has been broken up. I keep that precedence, so the change listed earlier stays and the later one is left out with a warning. The reason given is that it overlaps an earlier change, since saying that its text is missing would be untrue.

For the warning I keep the opening words "Unparse: a template change does not apply", so anyone searching for them still finds them. After them come the position of the change among those listed for the code, the set, the code and the reason. The call passes 0 as the line, which makes `Message` leave out the "line N" part. I considered quoting the find text, but these strings are long and full of template commands, and every `C_BINARY` code shares the same two. The ordinal together with the code points to exactly one entry and keeps the message readable.

With a `C_BINARY` code and the stored text "%SETFLAG(PAREN)%LL1 + %LL2%UNSETFLAG(PAREN)", the present loop produces "%SETFLAG(PAREN)%ORBPL1%LL1%CRBPL1 + %ORBPL2%LL2%CRBPL2%UNSETFLAG(PAREN)". The new passes find the two texts at offsets 0 and 22, which do not overlap, and build the same string. If the stored text ends in "%LL2" without the "%UNSETFLAG(PAREN)", the first change goes in and the second does not, now as before. For code 300 the warning then reads "Warning : Unparse: a template change does not apply: change 2 to the C template 300, its text is not in the stored template".

I also considered refusing all changes to a template when one of them fails. That would alter the text produced in a case that already has defined behaviour, and brackets around one operand are probably better than none. So I leave that rule alone, and each failed change still causes exactly one call to `Message`.

Other behaviour stays put. A null `text` still returns null, the first occurrence of a find text is still the one used, and the result still comes from `create_unp_str`. A code with no changes passes through the second pass with an empty map and is copied whole. The template table is filled through `unp_mended`, so the signature has to stay as it is, and `unp_mended_fortran` keeps forwarding to it. The comments above both tables should state the lookup rule, because that is where someone adding a change will look.

A test can pin this down through `unp_mended` with a `C_BINARY` code. The complete text above should give the complete result and leave `Warning_count` unchanged, while the shortened text should raise it by one and still bracket the left operand. The overlap case needs table entries that clash, and I would not add such entries just for a test. I still have to check whether any test compares the full wording of the old warning, since the part after the opening words is different.

@@ -1,5 +1,6 @@
 // The Fortran and C template sets and the changes made to Fortran templates.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tb_alloc.h"
@@ -19,6 +20,9 @@
 };
 const int unp_c_count = sizeof unp_c_templates / sizeof unp_c_templates[0];
 
+// Each find is looked up in the template as stored, never in the text that
+// another change puts in. The finds of one code must not overlap: the one
+// listed later is then left out with a warning.
 const unp_mend unp_fortran_mends[] = {
     // A DO loop without end label whose body does not end with an END_DO
     // statement closes with "enddo" at its control end; a labelled control
@@ -57,6 +61,8 @@
 
 // C operators print parentheses where the tree's grouping needs them, and a
 // two-operand unary minus (what operator- builds) prints as a subtraction.
+// The finds follow the rule of the Fortran changes; C_BINARY lists two changes
+// for its code, the left operand's first.
 #define C_BINARY(code)                                                             \
   {code, "%SETFLAG(PAREN)%LL1", "%SETFLAG(PAREN)%ORBPL1%LL1%CRBPL1"},              \
   {code, "%LL2%UNSETFLAG(PAREN)", "%ORBPL2%LL2%CRBPL2%UNSETFLAG(PAREN)"}
@@ -77,22 +83,58 @@
 #undef C_BINARY
 const int unp_c_mend_count = sizeof unp_c_mends / sizeof unp_c_mends[0];
 
+// Warns that the nth change listed for a code is left out, and why. The code
+// goes into the text: the number Message takes is a source line, and a
+// template has none.
+static void unp_mend_skipped(int code, int nth, bool fortran, const char *why) {
+  std::string text = "Unparse: a template change does not apply: change ";
+  text += std::to_string(nth);
+  text += fortran ? " to the Fortran template " : " to the C template ";
+  text += std::to_string(code);
+  text += ", ";
+  text += why;
+  Message(text.c_str(), 0);
+}
+
+// Whether len characters at at touch the find of a change already placed.
+static bool unp_mend_overlaps(const std::map<size_t, const unp_mend *> &places, size_t at, size_t len) {
+  for (const auto &p : places)
+    if (at < p.first + strlen(p.second->find) && p.first < at + len) return true;
+  return false;
+}
+
 char *unp_mended_fortran(int code, const char *text) { return unp_mended(code, text, true); }
 
 char *unp_mended(int code, const char *text, bool fortran) {
   if (!text) return nullptr;
   const unp_mend *mends = fortran ? unp_fortran_mends : unp_c_mends;
   int count = fortran ? unp_fortran_mend_count : unp_c_mend_count;
-  std::string t = text;
+  const std::string stored = text;
+  // The changes that apply, by their offset in the stored text.
+  std::map<size_t, const unp_mend *> places;
+  int nth = 0;
   for (int k = 0; k < count; k++) {
     const unp_mend &m = mends[k];
     if (m.code != code) continue;
-    size_t at = t.find(m.find);
+    nth++;
+    size_t at = stored.find(m.find);
     if (at == std::string::npos) {
-      Message("Unparse: a template change does not apply", code);
+      unp_mend_skipped(code, nth, fortran, "its text is not in the stored template");
       continue;
     }
-    t.replace(at, strlen(m.find), m.replace);
+    if (unp_mend_overlaps(places, at, strlen(m.find))) {
+      unp_mend_skipped(code, nth, fortran, "it overlaps an earlier change");
+      continue;
+    }
+    places[at] = &m;
   }
+  std::string t;
+  size_t done = 0;  // end of the stored text dealt with so far
+  for (const auto &p : places) {
+    t.append(stored, done, p.first - done);
+    t += p.second->replace;
+    done = p.first + strlen(p.second->find);
+  }
+  t.append(stored, done, std::string::npos);
   return create_unp_str(t.c_str());
 }
